The name tables for textures, doodad pictures, skies and music tracks rest on rules that nothing enforces. A repeated name or slot number compiles quietly, and one entry then hides another in a lookup. A slot that gets no entry also compiles, and its reverse lookup gives nullptr. Such mistakes should stop the build with a message that says which table is wrong. Textures that level sources are not meant to name must be stated as such, so that a forgotten one stands out. Lookup results for the present names and slots must not change.

The tables are plain arrays of `named_slot`, and the lookups trust them completely. The comment above `texture_names` says that names are unique over the whole texture table, but that is only a promise. Nothing in this file tests it, and that comment says nothing about a slot that was left out.

Two kinds of mistake get through. The first is a repeated name or a repeated slot. The reverse lookup `name_of_slot` returns the first entry whose slot matches, and its comment says openly that the earlier name wins. The second is a missing entry, for which `name_of_slot` returns nullptr.

A copy slip shows the first kind. Suppose the last picture entry read `{"tumbleweed", DAD_PALM}`. `DAD_PALM` is 35 and `DAD_TUMBLEWEED` is 36. The file compiles today, `picture_by_name("tumbleweed")` gives 35, `picture_name(35)` gives "palm" and `picture_name(36)` gives nullptr. A level source asking for a tumbleweed would get a palm, and a dump of that level would probably call it a palm as well.

The second kind arises when a header grows. If a picture numbered 37 joined `doodad_slot` and `NUM_DOODAD_PICTURES` became 38, this code would still compile and `picture_name(37)` would be nullptr. The dumper uses `texture_name`, `picture_name`, `sky_name` and `music_name`, and the level source reader uses `picture_by_name`, so the gap would only come to light once somebody dumped a level that uses the new picture or named that picture in a level source.

Everything needed to judge the tables is a compile-time constant: string literals, enumerators and `music_rotation`. So I make the four tables `constexpr` and put `static_assert`s directly beneath them. A wrong entry then fails at the table that holds it, with a message naming that table, before any tool runs.

A runtime check inside the lookups would be the obvious alternative, but it would repeat work on each call and would need a way to report a fault through functions that return only an int or a pointer. A unit test could catch the same mistakes, yet the existing round-trip checks take a name only if there is one, so an unnamed slot slips past them. I also leave the arrays in their present form instead of indexing them by slot, because the music table starts at -1 and the texture table has deliberate holes.

`entries_distinct` compares each entry with every later one and fails if either the slot or the name matches. It needs a comparison of C strings that works in a constant expression, and `strcmp` is not `constexpr` in the standard, so `same_name` is a small loop. It stops at the first difference or at the end of the first string. For "snow" and "snow_edge" it stops with a terminator on one side and an underscore on the other, so a prefix does not count as a repeat.

`all_named` handles the tables that should be complete. It walks the slots from `first` up to but excluding `end`, and then requires the number of entries to equal `end - first`. The walk finds a gap, and the count finds a surplus entry outside the range. Pictures are checked from 0 to `NUM_DOODAD_PICTURES`, and skies from 0 to `NUM_SKIES`. Music is checked from `music_rotation`, which is -1, to `NUM_MUSIC_TRACKS`, which is 4, and that makes five entries including "rotation".

Textures cannot be checked that way. The datafile behind them also holds the player's frames, the HUD, particles and the skies other than `TEX_BACKGROUND`, and these have no names for level sources. Demanding a name for all 60 would invent vocabulary that no level needs. I therefore write the nameless ones down in `unnamed_textures`, and `named_or_listed` requires each slot to be in exactly one of the two places. The table has 27 entries and the list has 33, which add up to `NUM_TERRAIN_PICTURES`.

Some enumerators stand for several consecutive pictures, so the list has to spell those out. `TEX_DUST` covers four puffs, while `TEX_PLAY_AGAIN` and `TEX_BACK_TO_START` each have a second picture for the other language. I write them as offsets such as `TEX_DUST + 1`, so a reordering of the datafile that keeps each group together needs no change. If a slot were listed twice, the closing comparison of `N + M` with `end` would fail.

With these checks the tumbleweed slip no longer builds. `entries_distinct` finds `DAD_PALM` twice, and `all_named` finds nothing for slot 36. For the tables as they stand, the results are the same as before: `picture_by_name("tumbleweed")` gives 36, `texture_name(TEX_GLOW)` gives "glow", and `texture_name(TEX_SKY_DUSK)` still gives nullptr, because I only record that this slot is nameless. The bodies of the lookups do not change.

The comment on `name_of_slot` does have to change, since two entries can no longer share a slot. Its warning about nullptr stays, because nameless textures and out-of-range numbers still produce it. The rules apply to each table separately, so a picture and a texture may still share a name, as the comment on `picture_names` allows.

Loops inside `constexpr` functions need C++14. The build probably uses at least that, but its language setting has to be checked first. A further consequence is intended: whoever extends one of these enumerations and its count must also extend the matching table here, or for a texture the nameless list, before the level tools compile again.

The assertions are themselves the test for a bad table, since a test program cannot contain a table that fails to compile. What a runtime test can usefully pin is the outcome: `picture_name` is non-null for each slot below `NUM_DOODAD_PICTURES`, `sky_name` for each below `NUM_SKIES`, and `music_name(music_rotation)` is "rotation". The existing expectations, such as -1 for the texture name "nothing" and nullptr for `picture_name(NUM_DOODAD_PICTURES + 5)`, hold unchanged.

@@ -12,9 +12,62 @@
     int slot;
 };
 
+// The functions from here to the first table check the tables while this file compiles, in the
+// static_asserts under each of them; nothing calls them at run time.
+static constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No name and no slot appears twice, so a lookup in either direction has at most one answer.
+template <size_t N>
+static constexpr bool entries_distinct(const named_slot (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].slot == table[j].slot || same_name(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+template <size_t N>
+static constexpr bool has_slot(const named_slot (&table)[N], int slot)
+{
+    for (const named_slot &e : table)
+        if (e.slot == slot) return true;
+    return false;
+}
+
+// The table names exactly the slots from first up to, but not including, end.
+template <size_t N>
+static constexpr bool all_named(const named_slot (&table)[N], int first, int end)
+{
+    for (int slot = first; slot < end; ++slot)
+        if (!has_slot(table, slot)) return false;
+    return N == static_cast<size_t>(end - first);
+}
+
+// Every slot from 0 up to, but not including, end is either in the table or in the unnamed list,
+// and none is in both.
+template <size_t N, size_t M>
+static constexpr bool named_or_listed(const named_slot (&table)[N], const int (&unnamed)[M], int end)
+{
+    for (int slot = 0; slot < end; ++slot) {
+        bool listed = false;
+        for (int u : unnamed)
+            if (u == slot) listed = true;
+        if (listed == has_slot(table, slot)) return false;
+    }
+    return N + M == static_cast<size_t>(end);
+}
+
 // Fills for polygons, bands for borders, and the sprite pictures a quad may
 // stretch. Names are unique over the whole texture table.
-static const named_slot texture_names[] = {
+static constexpr named_slot texture_names[] = {
     {"grass", TEX_FILL_GRASS},
     {"earth", TEX_FILL_EARTH},
     {"rock", TEX_FILL_ROCK},
@@ -44,9 +97,26 @@
     {"glow", TEX_GLOW},
 };
 
+// The pictures of the same datafile that level sources do not name: the player, the HUD,
+// particles and markers, and the skies that a level picks with its sky setting.
+static constexpr int unnamed_textures[] = {
+    TEX_PLAYER, TEX_PLAYER_LANDING, TEX_PLAYER_TUMBLING, TEX_PLAYER_RUNNING,
+    TEX_PLAYER_RECOVERY, TEX_PLAYER_CHARGING, TEX_PLAYER_BLINK,
+    TEX_PLAYER_BOOST_A, TEX_PLAYER_BOOST_B, TEX_PLAYER_BOOST,
+    TEX_LEAF, TEX_SPIKE, TEX_BEE, TEX_ELECTRIC, TEX_PUFF,
+    TEX_DUST, TEX_DUST + 1, TEX_DUST + 2, TEX_DUST + 3,
+    TEX_WAYPOINT, TEX_WAYPOINT_SPIN,
+    TEX_BAR_FRAME, TEX_CLOCK_FRAME, TEX_CLOCK_HAND, TEX_LEVEL_COMPLETE,
+    TEX_PLAY_AGAIN, TEX_PLAY_AGAIN + 1, TEX_BACK_TO_START, TEX_BACK_TO_START + 1,
+    TEX_SKY_DUSK, TEX_SKY_NIGHT, TEX_SKY_HALL, TEX_SKY_DESERT,
+};
+static_assert(entries_distinct(texture_names), "texture_names repeats a name or a slot");
+static_assert(named_or_listed(texture_names, unnamed_textures, NUM_TERRAIN_PICTURES),
+              "each terrain slot belongs once in texture_names or in unnamed_textures");
+
 // Doodad pictures, looked up by picture_by_name and picture_name; the names are kept apart from
 // the texture table, so the same name could appear in both without clashing.
-static const named_slot picture_names[] = {
+static constexpr named_slot picture_names[] = {
     {"oak", DAD_OAK},
     {"pine", DAD_PINE},
     {"bush", DAD_BUSH},
@@ -85,6 +155,9 @@
     {"palm", DAD_PALM},
     {"tumbleweed", DAD_TUMBLEWEED},
 };
+static_assert(entries_distinct(picture_names), "picture_names repeats a name or a slot");
+static_assert(all_named(picture_names, 0, NUM_DOODAD_PICTURES),
+              "picture_names must name each doodad slot");
 
 // Walks the table in order and returns the slot of the first entry whose name matches exactly
 // (case-sensitive); an unknown or empty name gives -1.
@@ -96,8 +169,8 @@
     return -1;
 }
 
-// The reverse lookup: if two entries share a slot, the earlier name wins, and a slot with no entry
-// gives nullptr, which callers must check before printing it.
+// The reverse lookup: the static_asserts allow one entry per slot, so the name is unambiguous. A
+// slot with no entry gives nullptr, which callers must check before printing it.
 template <size_t N>
 static const char *name_of_slot(const named_slot (&table)[N], int slot)
 {
@@ -114,22 +187,27 @@
 const char *picture_name(int slot) { return name_of_slot(picture_names, slot); }
 
 // Skies and music tracks of a level's description.
-static const named_slot sky_names[] = {
+static constexpr named_slot sky_names[] = {
     {"day", SKY_DAY},
     {"dusk", SKY_DUSK},
     {"night", SKY_NIGHT},
     {"hall", SKY_HALL},
     {"desert", SKY_DESERT},
 };
+static_assert(entries_distinct(sky_names), "sky_names repeats a name or a sky");
+static_assert(all_named(sky_names, 0, NUM_SKIES), "sky_names must name each sky");
 // Besides the MUS_ tracks, this table holds music_rotation, so "rotation" is an accepted track
 // name.
-static const named_slot music_names[] = {
+static constexpr named_slot music_names[] = {
     {"rotation", music_rotation},
     {"sunny_hills", MUS_SUNNY_HILLS},
     {"cave_echoes", MUS_CAVE_ECHOES},
     {"hive_rush", MUS_HIVE_RUSH},
     {"evening_waltz", MUS_EVENING_WALTZ},
 };
+static_assert(entries_distinct(music_names), "music_names repeats a name or a track");
+static_assert(all_named(music_names, music_rotation, NUM_MUSIC_TRACKS),
+              "music_names must name the rotation and each track");
 
 int sky_by_name(const std::string &name) { return slot_by_name(sky_names, name); }
 const char *sky_name(int sky) { return name_of_slot(sky_names, sky); }
